`restoreDevice` can destroy the copies it restores from. If the context is lost again while the display lists' vertex buffers are being made again, or gives no buffers, the lists' vertices are gone. The next restore then reports success, but those lists draw nothing. We want a failed restore to be repeatable: the kept textures, vertices and font must survive it, so that a later call on a working context brings the show back. A context that gives no texture or buffer should make the restore fail with a clear error. Textures and list buffers made by a failed attempt should not be left on the context.

`restoreDevice` exists because a context can disappear, yet it assumes that the context it is working on stays. That assumption is weak in a browser: the condition that took the first context, such as a driver reset or memory pressure, can easily take the second one while the restore is still running. When that happens, object creation can yield no object, and the name that comes back is 0. Nothing in the present loops looks at the names they receive.

For textures this is only untidy. `rebuildTexture` writes whatever `glGenTextures` gives into `texture.device`, binds it and uploads the levels. With name 0 the uploads go to the default texture, but the kept pixels are not touched, so a later restore can still use them. The failure goes unnoticed at that point and surfaces later, if at all, as some other stage's error.

For display lists the damage is permanent. The loop moves the vertices out of `listVertices`, erases the entry, and lets `glGenBuffers` overwrite `command.buffer`. That field is both the device buffer the list draws from and the key that finds the copy. Once it holds 0, the connection between the command and its vertices no longer exists.

Take a list with two draw commands whose buffers are 5 and 6, holding 4 and 36 vertices. If both `glGenBuffers` calls give 0, both commands end with `command.buffer` equal to 0. `rebuilt.emplace(0, ...)` stores the 4 vertices, and the second emplace finds key 0 taken, so the 36 vertices are destroyed with the local vector. After the swap, `listVertices` holds one entry under key 0. On the next call, `if (!command.buffer) continue;` skips both commands, the map ends up empty, and the function can return true with a list that draws nothing.

The early return for vertices that were not kept has a similar flaw. By then, earlier commands may already point at new buffers while their vertices sit in the local `rebuilt` map, which is destroyed on return. A second attempt would look for those new names in `listVertices` and not find them, so one failure makes every later attempt fail as well.

The cause in both cases is that the function consumes its source while it produces the result. I want to separate the two: first make everything on the new context from the copies, reading them only, and then switch the show over in one step that asks nothing of the device. Until that step, each command keeps its lost buffer name, which is harmless as a key even though it no longer names a device object.

A narrower fix would be to check for 0 and put the moved vertices back. That needs undo code for the current command and for all commands before it, and it has to stay right at each return. Copying all vertices before starting would also work, but it doubles their memory at a moment when memory may be the very problem. Holding the new names apart costs only a few integers per object.

I put those names in a small class, `RemadeObjects`, local to this file. Its destructor deletes the textures and buffers it still holds. This matters when the context is alive but a later stage fails, for example when the shader programs do not build: that return needs no cleanup code of its own, and repeated attempts do not pile up copies of the show's objects. It does not conflict with the rule against deleting lost names, because these objects belong to the context of the current attempt.

The handover comes after the window's buffers, the programs, the accumulation buffer and the font's atlas, just before the final state is sent. The stages in between probably rebind the show's current texture through `deviceTexture`, so I set every `device` to 0 at the start, beside the other forgotten names. They then bind the default texture and not a name from the dead context. The handover precedes the last `glBindTexture` in `restoreDevice`, so that call sees the new device name.

With the same list under the new code, the first attempt finds the copy for 5, gets 0 from `glGenBuffers`, sets the error that the restored context gave no buffer, and returns false. The commands still say 5 and 6, and the map still holds 4 and 36 vertices. If the next context gives 2 and 3, `handOver` changes the commands to 2 and 3 and files the vertices under those names, and the list draws all of them.

Re-keying has one trap: a new name can equal another lost name. If the lost buffers are 1 and 2 and the new ones are 2 and 3, renaming inside `listVertices` would run into the entry of lost buffer 2. `handOver` therefore builds a second map and swaps it in, as the present code does with `rebuilt`. The vectors are moved, so no vertex data is copied. The byte counts do not change either, because the same vertices stay kept.

Buffers are recorded by lost name, so a command that meets a name already handled uses the same new buffer. Today a second command with the same buffer would hit the "not kept" error, because the first one has erased the entry. Each draw command probably has its own buffer, so this should not arise, but the map must not lose a freshly made name on a repeated key.

I test names and do not read `glGetError`. The show may have uploaded a level that the device refused, and treating any GL error as fatal would turn a restore that works today into a failure. Draining errors could also hide one that the show means to read itself. A name of 0 is unambiguous, and it is the value that destroys the copies today.

A test should make a texture and a list with two draw commands, let buffer creation give 0 during one restore, and check that the call returns false with an error. It should then check that `keptCopies` gives the same values as before, that a second restore succeeds, and that `readWindow` matches the picture from before the loss. A failure in a later stage should be tried the same way. On the ordinary successful path, textures are still made before list buffers and in the same order, so the existing restore behaviour should hold.

@@ -6,7 +6,12 @@
 // texture that restoreDevice replaces; every texture level the show uploads and every display
 // list's vertices are kept as copies in memory. Levels that only glCopyTexImage2D fills keep their
 // size alone: the show's next capture fills them again.
+//
+// A context can be lost again while the objects are being made on it, or refuse to give them. So a
+// restore only reads these copies, and the show's objects go over to the new context in one step,
+// once everything has been made: a restore that failed can be tried again.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -26,14 +31,15 @@
 
 struct KeptTexture {
     bool live = false;
-    GLuint device = 0;
+    GLuint device = 0;  // 0 from the start of a restore until it has succeeded
     std::vector<KeptLevel> levels;
     std::vector<std::pair<GLenum, GLint>> parameters;  // glTexParameteri's, the last of each name
 };
 
 // Indexed by the show's texture name; 0 is the default texture, never kept.
 std::vector<KeptTexture> textures(1);
-// A display list's vertices by the device buffer that holds them.
+// A display list's vertices by the device buffer that holds them. After a loss the lost buffer's
+// name, which the list's command keeps, still finds them until a restore has succeeded.
 std::unordered_map<GLuint, std::vector<Vertex>> listVertices;
 BitmapFont keptFont;
 KeptCopies copies;
@@ -63,9 +69,9 @@
     return &kept;
 }
 
-void rebuildTexture(KeptTexture& texture) {
-    glGenTextures(1, &texture.device);
-    glBindTexture(GL_TEXTURE_2D, texture.device);
+// Gives `device`, a new device texture, the levels and parameters kept of `texture`.
+void fillTexture(const KeptTexture& texture, GLuint device) {
+    glBindTexture(GL_TEXTURE_2D, device);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t index = 0; index < texture.levels.size(); ++index) {
         const KeptLevel& level = texture.levels[index];
@@ -87,6 +93,100 @@
         glTexParameteri(GL_TEXTURE_2D, name, value);
 }
 
+// The show's textures and the display lists' buffers as a restore makes them on the new context.
+// They stand apart from what the show knows until handOver. When the restore fails before that,
+// the destructor deletes them from the context they were made on, and the copies are as they were.
+class RemadeObjects {
+public:
+    RemadeObjects() = default;
+    RemadeObjects(const RemadeObjects&) = delete;
+    RemadeObjects& operator=(const RemadeObjects&) = delete;
+
+    ~RemadeObjects() {
+        for (const auto& [name, device] : deviceTextures)
+            glDeleteTextures(1, &device);
+        for (const auto& [lost, buffer] : buffers)
+            glDeleteBuffers(1, &buffer);
+    }
+
+    // A device texture for each of the show's textures. False with `error` when the context gives
+    // none, as one that was lost again does.
+    bool makeTextures(std::string& error) {
+        for (size_t name = 1; name < textures.size(); ++name) {
+            if (!textures[name].live)
+                continue;
+            GLuint device = 0;
+            glGenTextures(1, &device);
+            if (!device) {
+                error = "the restored context gave no texture for the show's texture " + std::to_string(name);
+                return false;
+            }
+            deviceTextures.emplace_back(name, device);
+            fillTexture(textures[name], device);
+        }
+        return true;
+    }
+
+    // A vertex buffer for each one the lists drew from.
+    bool makeListBuffers(const std::vector<DisplayList*>& lists, std::string& error) {
+        for (const DisplayList* list : lists) {
+            if (!list)
+                continue;
+            for (const ListCommand& command : list->commands)
+                if (command.buffer && !makeListBuffer(command.buffer, error))
+                    return false;
+        }
+        return true;
+    }
+
+    // Puts the new objects in the place of the lost ones. Asks nothing of the device.
+    void handOver(const std::vector<DisplayList*>& lists) {
+        for (const auto& [name, device] : deviceTextures)
+            textures[name].device = device;
+        for (DisplayList* list : lists) {
+            if (!list)
+                continue;
+            for (ListCommand& command : list->commands)
+                if (command.buffer)
+                    command.buffer = buffers.at(command.buffer);
+        }
+        // Into a map of their own: a new buffer's name may be that of another lost one.
+        std::unordered_map<GLuint, std::vector<Vertex>> rebuilt;
+        for (const auto& [lost, buffer] : buffers)
+            rebuilt.emplace(buffer, std::move(listVertices.at(lost)));
+        listVertices.swap(rebuilt);
+        // They are the show's now, no longer the destructor's to delete.
+        deviceTextures.clear();
+        buffers.clear();
+    }
+
+private:
+    bool makeListBuffer(GLuint lost, std::string& error) {
+        if (buffers.count(lost))
+            return true;
+        const auto found = listVertices.find(lost);
+        if (found == listVertices.end()) {
+            error = "a display list's vertices were not kept";
+            return false;
+        }
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        if (!buffer) {
+            error = "the restored context gave no buffer for a display list's vertices";
+            return false;
+        }
+        buffers.emplace(lost, buffer);
+        const std::vector<Vertex>& vertices = found->second;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * vertices.size()),
+                     vertices.data(), GL_STATIC_DRAW);
+        return true;
+    }
+
+    std::vector<std::pair<size_t, GLuint>> deviceTextures;  // the show's name, the new device texture
+    std::unordered_map<GLuint, GLuint> buffers;             // the new buffer by the lost one's name
+};
+
 }  // namespace
 
 void newTextures(GLsizei n, GLuint* names) {
@@ -203,7 +303,10 @@
     forgetDeviceCache();
     c.accumMultiply = PendingMultiply{};
     // The lost context's names belong to no context now: they are forgotten, never deleted (a
-    // restored WebGL context refuses objects of the one it replaces).
+    // restored WebGL context refuses objects of the one it replaces). Only the display lists'
+    // commands keep their lost buffers' names for now, to find the vertices by.
+    for (KeptTexture& texture : textures)
+        texture.device = 0;
     c.windowFramebuffer = c.windowColor = c.windowDepthStencil = 0;
     for (int i = 0; i < 2; ++i)
         c.accumFramebuffer[i] = c.accumTexture[i] = 0;
@@ -214,33 +317,11 @@
     for (GLuint& program : c.accumPrograms)
         program = 0;
 
-    // The show's textures, each under its name as before.
-    for (KeptTexture& texture : textures)
-        if (texture.live)
-            rebuildTexture(texture);
-    // The display lists' vertex buffers.
-    std::unordered_map<GLuint, std::vector<Vertex>> rebuilt;
-    for (DisplayList* list : c.lists) {
-        if (!list)
-            continue;
-        for (ListCommand& command : list->commands) {
-            if (!command.buffer)
-                continue;
-            const auto found = listVertices.find(command.buffer);
-            if (found == listVertices.end()) {
-                error = "a display list's vertices were not kept";
-                return false;
-            }
-            std::vector<Vertex> vertices = std::move(found->second);
-            listVertices.erase(found);
-            glGenBuffers(1, &command.buffer);
-            glBindBuffer(GL_ARRAY_BUFFER, command.buffer);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * vertices.size()),
-                         vertices.data(), GL_STATIC_DRAW);
-            rebuilt.emplace(command.buffer, std::move(vertices));
-        }
-    }
-    listVertices.swap(rebuilt);
+    // The show's textures and the display lists' vertex buffers, held apart until everything below
+    // has been made too: any return before handOver deletes them and leaves the copies whole.
+    RemadeObjects remade;
+    if (!remade.makeTextures(error) || !remade.makeListBuffers(c.lists, error))
+        return false;
 
     // The window's buffers (cleared, as a new window's), the shader programs and the accumulation
     // buffer (cleared on its first use), then the bitmap font's atlas.
@@ -256,6 +337,10 @@
     }
     if (!keptFont.coverage.empty() && !setBitmapFont(keptFont, error))
         return false;
+
+    // Nothing can fail any more: the show's textures, each under its name as before, and its lists
+    // go over to the new objects.
+    remade.handOver(c.lists);
 
     // The ES state the layer does not send before each use: the pixel store modes. Everything else
     // (bindings, capabilities, per-fragment state, uniforms) goes out before the next draw, clear or
